Several ped model tests cannot fail when the behaviour their comments describe breaks. The check that a ped at model index 0 is never swapped reads only record 40, which such a swap would not touch. The hit sphere test says later entries keep their places and that every sphere is empty without a skeleton, but it looks at too few spheres. Similar gaps affect uniqueness in area 46, the sockets after a cutscene model, the directory side of the seasonal exchange and the file of a missing task tree. These tests should fail when that behaviour regresses.

The clearest defect is at the end of the seasonal test. It gives a ped at model index 0 the variant name "gkwinterW", calls SwapSeasonalPedModel(1) on it, and then expects CStreaming::GetStreamingInfo(40)->m_position to still be 300. The comment says an exchange made through the ped at index 0 would show up there. That is wrong, because a seasonal swap exchanges the ped's own streaming record with the variant's entry in the extra-objects directory. For a ped at index 0 the record is record 0, so record 40 is not involved.

With values, the last change to season 0 leaves record 40 at position 300 and the directory entry at offset 100 and size 5. Suppose the rule for index 0 were lost. The directory entry would then take whatever record 0 held, record 0 would take 100, and record 40 would still say 300. The present check passes in that case, so it proves nothing about the rule it is written for.

The check has to look at the two things an exchange would change. I give record 0 a recognisable position of 700 and size of 9 before the call, then expect the position to be 700 afterwards and the directory entry to be still 100 and 5. Under the faulty behaviour above, record 0 would read 100 and the directory entry 700 and 9, so both checks would fail. The record 40 check stays, now with a comment that claims only what it shows.

Record 0 must exist for this. GetStreamingInfo requires a covered index, and the test's set-up probably covers index 0 along with 40, but I prefer not to depend on that. NewStreamingInfoBlock leaves indexes that are already covered as they are, so asking for index 0 is harmless either way. GetStreamingInfoOrNull followed by an ASSERT_NE then gives a clean failure instead of a bad pointer if the record is missing.

The directory side deserves the same attention in the rest of that test. At present only the ped's record is compared, so an exchange that wrote the record and lost the size on its way into the directory would go unnoticed. I compare the entry after the first exchange, after the change to season 1, after the repeated call with season 1, and after the return to season 0. The expected pairs are 100 and 5 while the variant is in place, and 300 and 7 while the ped's own record is. A repeated season must also leave the winter dictionary selected.

The hit model test has a similar gap between its words and its checks. A comment says that the sphere count stays at 10 so that the later entries keep their positions, yet the visible checks around it go from entry 4 to entry 5 and then to the bounds. If entry 5 were emptied correctly but entries 6 to 9 were shifted, nothing there would object. The part without a skeleton says every sphere is empty, but it reads the surface of sphere 0 alone.

I compare all ten spheres with CPedModelInfo::m_pColNodeInfos, which is public and gives the node, the x and z offsets, the radius and the piece of each entry. In the rig, node i sits at x equal to i and z equal to 2i in the clump's space, so a placed sphere belongs at the node number plus the x offset, and at twice the node number plus the z offset. An entry whose node is past the end must be the empty sphere. Walking the table by entry also catches a correct sphere stored in the wrong slot.

The alternative is to write out literal coordinates for all ten entries. That would copy the table into the test and make every adjustment of an offset a change in two places. Reading the expected values from the table has a weakness of its own, since a wrong table would agree with itself. The literal checks on entries 0 and 4 therefore stay as independent anchors, and the comparison covers the placement rule.

For the coordinates I use EXPECT_NEAR with a tolerance of 0.0001 instead of EXPECT_FLOAT_EQ. The clump's offset of 10 is added to each node matrix and has to be taken out again, and for a low node number the rounding left over from that can be several units in the last place. The radius does not go through that calculation, so EXPECT_FLOAT_EQ remains right for it.

The limit of the skeleton is tested from one side only. With 28 nodes, node 28 must give an empty sphere, but a limit that rejected the last valid node as well might slip through. A second ped with a rig of 29 nodes settles it: entry 5 now has a node, the last one, and must sit at 28 plus its x offset. I assert that entry 5 names node 28, because otherwise the case would quietly lose its meaning. I use a separate ped so that the case does not depend on how an existing hit model is replaced.

In the socket test, the cutscene model has no nodes, but only socket 4 is compared with -1. Sockets 0 and 3 held RightHand and LeftFoot before, at 1 and 2, and could keep those stale values unnoticed. All six are compared now. The following step binds the ped folder's model again so that there is something to clear when "stranger" is not found, but it never confirms that the binding worked. If it failed, the sockets would already be -1 and the clearing check would pass for the wrong reason, so the model and its sockets are checked first.

The uniqueness table states a rule for areas 16 and 46 together, while area 46 has a single row with the value 5. I add zero and -1 there, which must give 1 and -1, and the value 2 in both areas, which must give 1. The value 2 matters because it has special handling in areas 14 and 35, and that handling must not leak into the other two. The last row keeps its place, so the comment that refers to it stays true.

The tree test says that a tree whose file does not load is kept, but it compares only the path. I add the file, and I also check that the action tree still has its own path and "Act/Other.act" after the task tree is loaded, so mixed-up storage would show. The expectations rest on the comments, the literal checks already present and the declared contracts of the classes. The least certain is that index 0 really is left alone, since the present check never tested it, so that is the first result to look at when the tests run.

@@ -63,6 +63,7 @@
     // in area 0.
     const Case cases[] = {
         {0, 0, 16, 1},  {5, 0, 16, 1},  {5, 1, 46, 1},  {-1, 0, 16, -1}, {-3, 1, 14, -3},
+        {0, 0, 46, 1},  {2, 0, 16, 1},  {2, 1, 46, 1},  {-1, 0, 46, -1},
         {2, 1, 14, -1}, {2, 0, 14, 2},  {2, 0, 35, -1}, {2, 1, 35, 2},   {4, 0, 0, 4},
     };
     for (const Case& c : cases) {
@@ -94,13 +95,15 @@
     EXPECT_EQ(ped->m_nameHash, hash);
     ASSERT_NE(ped->m_pAnimModel, nullptr);
     EXPECT_EQ(ped->m_pAnimModel->m_nNameKey, HashUCstring("Cuts/Models/prefect_cs"));
-    // The cutscene model was registered without nodes, so socket 4, which held Pelvis at 0 before,
-    // must fall back to -1 instead of keeping the old model's node.
-    EXPECT_EQ(ped->m_sockets[4], -1);
-    // One no list holds leaves no model behind, nor any socket.
+    // The cutscene model was registered without nodes, so sockets 0, 3 and 4, which held nodes of
+    // the ped folder's model before, must fall back to -1 instead of keeping them.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ped->m_sockets[i], -1) << CPedModelInfo::gPedSocketNames[i];
+    // One no list holds leaves no model behind, nor any socket. The ped folder's model is bound
+    // again first, and checked, so that there are sockets to clear when the lookup fails.
     ped->SetModelName("prefect", 0);
-    // The call just above binds the ped folder's model again, so that there are sockets to clear
-    // when this lookup fails.
+    ASSERT_NE(ped->m_pAnimModel, nullptr);
+    EXPECT_EQ(ped->m_pAnimModel->m_nNameKey, HashUCstring("models/peds/prefect"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ped->m_sockets[i], expected[i]) << CPedModelInfo::gPedSocketNames[i];
     ped->SetModelName("stranger", 1);
     EXPECT_EQ(ped->m_pAnimModel, nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ped->m_sockets[i], -1) << CPedModelInfo::gPedSocketNames[i];
@@ -159,6 +162,45 @@
     }
 };
 
+// The sphere of an entry that has no node to sit on.
+void ExpectEmptySphere(const CColSphere& sphere, int entry) {
+    EXPECT_EQ(sphere.m_center.x, 0.0f) << "entry " << entry;
+    EXPECT_EQ(sphere.m_center.y, 0.0f) << "entry " << entry;
+    EXPECT_EQ(sphere.m_center.z, 0.0f) << "entry " << entry;
+    EXPECT_EQ(sphere.GetRadius(), 0.0f) << "entry " << entry;
+    EXPECT_EQ(sphere.m_data.m_surface, 65) << "entry " << entry;
+    EXPECT_EQ(sphere.m_data.m_piece, 0) << "entry " << entry;
+}
+
+// Compares every sphere with its entry in the table, for a SkinnedRig of numNodes nodes (0 for no
+// skeleton). A sphere stored in another entry's place fails as well.
+void ExpectHitSpheres(const CColModel& hit, uint32_t numNodes) {
+    ASSERT_NE(hit.m_pColData, nullptr);
+    ASSERT_EQ(hit.m_pColData->m_numSpheres, 10);
+    for (int i = 0; i < 10; ++i) {
+        const ColNodeInfo& info = CPedModelInfo::m_pColNodeInfos[i];
+        const CColSphere& sphere = hit.m_pColData->m_pSpheres[i];
+        if (info.node >= numNodes) {
+            ExpectEmptySphere(sphere, i);
+            continue;
+        }
+        // Taking the clump's offset out again may cost a few of the last bits.
+        const float node = static_cast<float>(info.node);
+        EXPECT_NEAR(sphere.m_center.x, node + info.x, 0.0001f) << "entry " << i;
+        EXPECT_NEAR(sphere.m_center.z, 2.0f * node + info.z, 0.0001f) << "entry " << i;
+        EXPECT_FLOAT_EQ(sphere.GetRadius(), info.radius) << "entry " << i;
+        EXPECT_EQ(int(sphere.m_data.m_piece), int(info.pieceType)) << "entry " << i;
+    }
+}
+
+// The first entry of the extra-objects directory: the other side of a seasonal exchange.
+void ExpectVariantEntry(uint32_t offset, uint32_t size, const char* when) {
+    uint32_t foundOffset = 0, foundSize = 0;
+    CStreaming::ms_pExtraObjectsDir->GetPositionSize(0, foundOffset, foundSize);
+    EXPECT_EQ(foundOffset, offset) << when;
+    EXPECT_EQ(foundSize, size) << when;
+}
+
 TEST_F(PedModels, HitSpheresSitOnTheSkeleton) {
     CPedModelInfo* ped = CModelInfo::AddPedModel(30, "bully", false);
     SkinnedRig rig(28);  // node 28 is past the end
@@ -179,15 +221,12 @@
     EXPECT_EQ(s[0].m_data.m_piece, 6);
     // Entry 4: node 20 with an x offset.
     EXPECT_FLOAT_EQ(s[4].m_center.x, 20.03f);
-    // Entry 5: node 28 is not in a skeleton of 28 nodes.
-    EXPECT_EQ(s[5].m_center.x, 0.0f);
-    // Valid nodes run from 0 to 27, so entry 5 must not read a matrix at all. It becomes an empty
-    // sphere instead: centre and radius zero, surface 65, piece 0. The sphere count stays at 10,
-    // so the later entries keep their positions.
-    EXPECT_EQ(s[5].m_center.z, 0.0f);
-    EXPECT_EQ(s[5].GetRadius(), 0.0f);
-    EXPECT_EQ(s[5].m_data.m_surface, 65);
-    EXPECT_EQ(s[5].m_data.m_piece, 0);
+    // Entry 5: node 28 is not in a skeleton of 28 nodes. Valid nodes run from 0 to 27, so entry 5
+    // must not read a matrix at all. It becomes an empty sphere instead: centre and radius zero,
+    // surface 65, piece 0.
+    ExpectEmptySphere(s[5], 5);
+    // The sphere count stays at 10, so the later entries keep their positions.
+    ExpectHitSpheres(*hit, 28);
     // The bounds are not fitted to the spheres: the box ends at z 2.0 although sphere 0 of this
     // rig sits at 28.05.
     EXPECT_FLOAT_EQ(hit->m_boundingSphere.GetRadius(), 2.0f);
@@ -199,7 +238,16 @@
     // Without a skeleton every sphere is the empty one.
     ped->CreateHitColModelSkinned(nullptr);
     ASSERT_NE(ped->GetHitColModel(), nullptr);
-    EXPECT_EQ(ped->GetHitColModel()->m_pColData->m_pSpheres[0].m_data.m_surface, 65);
+    ExpectHitSpheres(*ped->GetHitColModel(), 0);
+
+    // With one node more, entry 5 has its node, the last of the skeleton, and must be placed.
+    ASSERT_EQ(CPedModelInfo::m_pColNodeInfos[5].node, 28u);
+    CPedModelInfo* other = CModelInfo::AddPedModel(31, "nerd", false);
+    SkinnedRig longer(29);
+    other->SetClump(longer.clump, true);
+    ASSERT_NE(other->GetHitColModel(), nullptr);
+    ExpectHitSpheres(*other->GetHitColModel(), 29);
+    other->DeleteQvlObject();
 }
 
 TEST_F(PedModels, SeasonalVariantSwapsWhenItIsOnTheDisc) {
@@ -233,23 +281,35 @@
     CModelInfo::SwapSeasonalPedModels(0);
     EXPECT_EQ(ped->m_variantItem, 0);
     EXPECT_EQ(CStreaming::GetStreamingInfo(40)->m_position, 300u) << "swapped in with season 0 as well";
+    // The ped's own position and size wait in the directory meanwhile.
+    ExpectVariantEntry(100, 5, "after the first exchange");
     // Each change of season exchanges the two records again, whichever season it is, so this one
     // brings 100 back. The dictionary follows the season number instead: the winter one with 1,
     // the ped's own with 0.
     CModelInfo::SwapSeasonalPedModels(1);
     EXPECT_EQ(CStreaming::GetStreamingInfo(40)->m_position, 100u);
     EXPECT_EQ(ped->m_txdSlot, winterTxd);
+    ExpectVariantEntry(300, 7, "after the change to season 1");
     CModelInfo::SwapSeasonalPedModels(1);  // the same season: nothing
     EXPECT_EQ(CStreaming::GetStreamingInfo(40)->m_position, 100u);
+    EXPECT_EQ(ped->m_txdSlot, winterTxd);
+    ExpectVariantEntry(300, 7, "after the same season again");
     CModelInfo::SwapSeasonalPedModels(0);
     EXPECT_EQ(ped->m_txdSlot, ownTxd);
-
-    // A ped at model index 0 is never swapped.
+    ExpectVariantEntry(100, 5, "after the change back to season 0");
+
+    // A ped at model index 0 is never swapped. An exchange made through it would touch record 0 and
+    // the directory's entry, so record 0 gets a position that nothing else here uses.
+    CStreaming::NewStreamingInfoBlock(0, 1);  // a record already there is left as it is
+    CStreamingInfo* ownRecord = CStreaming::GetStreamingInfoOrNull(0);
+    ASSERT_NE(ownRecord, nullptr);
+    ownRecord->SetCdPosnAndSize(700, 9);
     CPedModelInfo* zero = CModelInfo::AddPedModel(0, "nobody", false);
     zero->SetSeasonModel(0, "gkwinterW");
     zero->SwapSeasonalPedModel(1);
-    // The 300 was left by the last change to season 0. An exchange made through the ped at index 0
-    // would have shown up here.
+    EXPECT_EQ(ownRecord->m_position, 700u);
+    ExpectVariantEntry(100, 5, "after the ped at index 0");
+    // The 300 was left by the last change to season 0: the other ped's record is not touched either.
     EXPECT_EQ(CStreaming::GetStreamingInfo(40)->m_position, 300u);
 }
 
@@ -277,6 +337,10 @@
     // A tree that is not there and whose file does not load: kept, not recorded.
     ped->LoadTaskTree("/Global/Missing", "Act/Missing.act");
     EXPECT_STREQ(ped->GetTaskTreePath(), "/Global/Missing");
+    EXPECT_STREQ(ped->GetTaskTreeFile(), "Act/Missing.act");
+    // The action tree has strings of its own, still those of its last load.
+    EXPECT_STREQ(ped->GetActionTreePath(), "/Global/Prefect");
+    EXPECT_STREQ(ped->GetActionTreeFile(), "Act/Other.act");
     EXPECT_EQ(int(ScriptManager::StaticTrees().size()), recorded);
 
     // Both nodes are locals, and prefect is destroyed before root. The link between them is cut
